The shell's `get_settings` command always returns the whole settings document, and `reset_settings` always puts every default back. A page that cares about one setting has to fetch everything, and it cannot undo a single choice without losing the rest. Let both commands take an optional `key`, a dotted path like the one `set_setting` takes. Reading then returns that setting alone, and resetting restores only its default, saved like an ordinary change, and replies with the restored value. Refuse unknown paths and non-string keys. An absent or null `key` keeps today's behaviour.

Both commands are all or nothing today. `get_settings_task` fetches the managed `SettingsStore` and returns whatever `preferences::get_settings` gives, which is the whole document. `reset_settings_task` fetches the same store and calls `preferences::reset_settings`. Neither body looks at `request.args`, so a page has no way to say which setting it means.

The silence is worse for the reset than for the read. Take the arguments `{"key": "loom.lifecycleDefault"}`. Sent to `get_settings` now, they give the full document, which is only wasteful. Sent to `reset_settings` now, they are ignored and every setting goes back to its default, although the caller clearly named one. An argument that narrows a destructive command should be honoured or refused.

The dispatcher is the right place for this, because the pieces already exist around it. `set_setting_task` addresses a member by a dotted path and hands it to `preferences::set_setting`. The settings header offers `default_settings` and `settings_to_json`, which together give the default document with the same keys as the file. What is missing is a way to pick one member out of such a document, and the argument that asks for it.

I considered separate commands for the single-setting forms. They would need new entries in the `Command` enum and in the name matching, and probably new permission grants as well. An optional argument on the two existing commands avoids all that and leaves calls without it as they are. I also considered letting the page compute the default itself and send it through `set_setting`, but then the defaults would live in two places and could drift apart.

The lookup becomes one helper, `setting_at`, which both tasks share. It splits the path at each dot and follows the members from the document's root. nlohmann's `find` returns `end()` both for a missing member and for a value that is not an object, so a single comparison covers both failures. An empty path, a doubled dot and a trailing dot each produce an empty step, which matches nothing unless a member really has an empty name.

nlohmann has a `json_pointer` that could do the walk, but I would have to convert the dotted path into pointer syntax and escape `~` and `/` in the steps. It also reads an empty pointer as the whole document, so an empty `key` would quietly become a full read. A short loop over the dots is easier to check. Its one limit is that a member whose own name contains a dot cannot be addressed, which follows from using dotted paths at all.

A path that leads nowhere must be an error rather than null. Null can be a legitimate value in a JSON document, and a page that mistypes a path should learn about it. The text names the path and the command. For `{"key": "loom.nope"}` sent to `reset_settings`, the reply becomes a rejection reading "unknown setting `loom.nope` for command `reset_settings`", where today the same call resets everything.

Reading the argument goes through `optional_arg<std::string>`, which treats a missing key, a null and a non-object argument value as absent. Existing calls without a key therefore take the same route as before. A `key` that is a number or a list now gets the usual invalid-argument text instead of being ignored. That is a visible difference, but only for a call whose argument had no effect until now. I keep the store check ahead of the argument check, as the comment on `set_setting_task` describes for that command.

For the read, I still await `preferences::get_settings` first and select from its result. A failure of that call, or an absent key, returns the result unchanged. Otherwise `setting_at` copies the member out of the local document, so the reply holds no reference to it. With `{"key": "loom.lifecycleDefault"}` and an untouched setting, the reply becomes the string `"ask"`.

For the keyed reset, I look the path up in the default document and pass the value found to `preferences::set_setting`. Looking in the defaults rather than in the current document matters, because a member kept from another version of the application has no default here. Such a path is refused, and its stored value stays.

Going through `set_setting` also means the single reset behaves like any other change: the store can still refuse it, and the debounced writer puts it on disk. The whole reset makes a backup and writes at once, which suits a change that discards everything but is heavy for one value. A path that names a section, such as `loom`, passes a default object to the store, and whether the store accepts an object there still has to be checked.

The keyed reset replies with the value it restored, while the whole reset keeps its null. A page that has just reset one control has to redraw it, and without the value it would need a second call. Because the reply needs the value after the store has taken it, I pass a copy to `set_setting` and move the original into the reply. If the store refuses, its text is passed on and no value is claimed.

Two things deserve a look beyond these functions. Members such as a skipped version have no value by default, and if `settings_to_json` leaves them out instead of writing null, both keyed forms refuse them while they are unset. Also, resetting the start-at-login setting by key changes only the stored value, since `set_setting` receives just the store. A page should use `set_autostart` for that one, exactly as it should when setting it.

The tests should pin down the split between the two forms. One changes two settings, resets `loom.lifecycleDefault` by key, and expects the reply `"ask"` with the other setting still changed. Another reads a single key and compares it with the same member of the full document. Rejections are needed for an unknown path, an empty string, a path that continues past a string value, and a numeric key, each for both commands, with the settings unchanged afterwards. Finally, a null `key` and an absent one should both give the full document from `get_settings` and a full reset from `reset_settings`.

@@ -3,12 +3,16 @@
  * account, updates and quota handlers in that order, and then serves the rest itself. Commands
  * that wait on settings, the sidecar or the main thread run as tasks through spawn_command, each
  * reading its managed records and arguments first and failing with the first error it meets.
+ * get_settings and reset_settings serve the whole settings document, or the one setting that an
+ * optional "key" names by its dotted path.
  * run_inline takes what remains: it answers quick queries at once and sends the desktop openers to
  * the blocking pool through open_off_main.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "dispatch/account.hpp"
@@ -65,12 +69,44 @@
   co_return json(nullptr);
 }
 
+// A copy of one member of a settings document, named by its dotted path, for example
+// "loom.lifecycleDefault". A path that leads nowhere is refused with a text of its own, so the
+// page can tell it from a member that holds null.
+Result<json> setting_at(const json& document, std::string_view path, std::string_view command) {
+  const json* current = &document;
+  std::string_view rest = path;
+  while (true) {
+    const auto dot = rest.find('.');
+    // find gives end() for a value that is not an object too, so a path that goes on past a
+    // string or a number is refused here as well.
+    const auto member = current->find(std::string(rest.substr(0, dot)));
+    if (member == current->end()) {
+      return fail(fmt::format("unknown setting `{}` for command `{}`", path, command));
+    }
+    current = &*member;
+    if (dot == std::string_view::npos) {
+      return *current;
+    }
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Replies with the whole document, or with one member's value when the optional `key` names it.
 Task<Result<json>> get_settings_task(InvokeRequest& request) {
   auto store = managed<preferences::SettingsStore>(request, "store");
   if (!store) {
     co_return fail(store.error());
   }
-  co_return co_await preferences::get_settings(*store);
+  auto key = optional_arg<std::string>(request.args, request.command, "key");
+  if (!key) {
+    co_return fail(key.error());
+  }
+  auto document = co_await preferences::get_settings(*store);
+  // A failed read and a call without a key both pass the result on as it is.
+  if (!document || !*key) {
+    co_return document;
+  }
+  co_return setting_at(*document, **key, request.command);
 }
 
 // The store is checked before the arguments, so a missing store is reported even when the
@@ -92,12 +128,34 @@
   co_return co_await preferences::set_setting(*store, std::move(*key), std::move(*value));
 }
 
+// Without a `key` every setting is reset and the reply is JSON null. With one, only that setting
+// gets its default back, through the same path as set_setting, and the reply is the value it now
+// has, so the page can show it without asking again.
 Task<Result<json>> reset_settings_task(InvokeRequest& request) {
   auto store = managed<preferences::SettingsStore>(request, "store");
   if (!store) {
     co_return fail(store.error());
   }
-  co_return co_await preferences::reset_settings(*store);
+  auto key = optional_arg<std::string>(request.args, request.command, "key");
+  if (!key) {
+    co_return fail(key.error());
+  }
+  if (!*key) {
+    co_return co_await preferences::reset_settings(*store);
+  }
+  // The path is looked up in the defaults, not in the current settings: a member that only
+  // another version knows has no default here and is refused instead of changed.
+  const auto defaults = preferences::settings_to_json(preferences::default_settings());
+  auto value = setting_at(defaults, **key, request.command);
+  if (!value) {
+    co_return fail(value.error());
+  }
+  // The store gets a copy, since the value is also the reply.
+  const auto changed = co_await preferences::set_setting(*store, std::move(**key), *value);
+  if (!changed) {
+    co_return fail(changed.error());
+  }
+  co_return std::move(*value);
 }
 
 // Needs both the settings store and the autostart plugin, and `enabled` must be a JSON boolean.
